The body of `main` is harder to follow than it needs to be. The whole procedure for opening a design named on the command line sits inline near its end, nested two levels deep and with an unexplained mode number passed to the loader. The start-mode test is also spelled out as the same raw string comparison in five places.

Please make `main` read as a sequence of start-up steps, with the opening of the start file understandable by itself and the mode checks stated plainly. Start-up order, messages and results must stay exactly as they are.

`main` is a start-up sequence, and most of its statements are single calls that read as steps. Two things break that up. The first is the block guarded by `start_file[0]`, which copies the name, finds its folder, enters that folder, loads the image and then marks the result as modified. The second is `std::strcmp(mode.word, ...) == 0`, which appears five times: once each for "sep", "fman" and "dw", and twice for "tarn".

The start-file block is the larger problem. It has its own local buffer `path` and its own pointer `cut`, and neither matters to anything else in `main`. A reader who wants to know what happens between the auto-mounter and `RemoveTempFiles` has to read through path handling to find out. The only input the block needs is the string in `start_file`, and it produces no value that later statements use. It is therefore a natural function, and I will move it into the existing anonymous namespace as `OpenStartFile`.

I keep the `start_file[0]` test at the call. It decides whether this step takes place at all, so it belongs in the sequence, and the function can then assume it has a name. Inside the function, the check after loading becomes an early return when `Image.state` is 0. That leaves the three statements for a loaded image at the function's top level instead of inside another condition.

The load call passes 4 as its mode. The file services header already names that value `LOAD_GIVEN`, meaning the given path, with a name not ending in ".xpf" being imported. Using the constant costs nothing and tells the reader why this mode is the right one here. The last argument stays 0, so the check and repair of stored sub-lines remains off.

For the mode tests I add a one-line `ModeIs` that takes the `StartMode` and a word. I considered turning the word into an enum once at the top of `main`, but that would add a second representation of the mode beside the word, and `mode.word` is a field that the shell's own header defines. I also considered a single boolean for "tarn", since it is tested twice, but that would treat one mode differently from the other three. A small predicate covers all five tests in the same form and leaves the words searchable.

The order of the steps must not move. The "sep" test still comes before the "fman" test. The "tarn" test that sets `Gl.main_window_hidden` still precedes `CreateMainFrame`, and the one that runs `Tarnello_ML_Window` still precedes the opening of the start file. The comment beside that window says the end may be cancelled, so execution can continue past `End(0)`. For that reason the start-file step must stay a separate statement after that block, not an alternative branch to it.

Take `start_file` holding "/home/u/designs/rose.xpf". Today `cut` lands on the last slash, the program enters "/home/u/designs", the slash is restored and `LoadImage` gets the full path with mode 4. If `Image.state` is then non-zero, `Gl.image_path` receives the name, the state becomes `IMG_STATE_MODIFIED` and `StatusBar(5)` runs. Under the new lines the same calls happen with the same values, because `LOAD_GIVEN` is 4. If the load leaves the state at 0, both forms skip those three statements and go on to `RemoveTempFiles`.

The path handling has a subtlety that I deliberately preserve. A backslash takes precedence over a slash, and whichever is found is written back as a slash. For "/home/u/a\b.xpf" the present code enters "/home/u/a" and loads "/home/u/a/b.xpf", while `Gl.image_path` keeps the spelling with the backslash because it is copied from `start_file`. The function does the same, since it still loads `path` but records its argument. For "/rose.xpf" the separator is the first character, so `cut != path` is false and no folder is entered, before and after.

The move does not affect lifetimes in any way that matters. `path` is already local to the inner block, so it goes out of scope before `RemoveTempFiles` today, and in the function it likewise ends when the step is done. `start_file` stays in `main` and outlives the call. The function's buffer has the same `GL_IMAGE_PATH_SIZE` as the array it copies, so the copy cannot cut a name that fitted before.

Nothing outside this file has to change, because both helpers have internal linkage and no header is involved. Unit tests cannot easily reach these statements, so a start-up check is the useful kind. It should start the program with a design in another folder and confirm the working folder, the recorded image path and the modified state. It should then repeat this with a file that cannot be loaded and confirm that the main loop is still reached. Starting once in each of the modes "sep", "fman", "dw" and "tarn" would cover the five comparisons.

@@ -44,6 +44,29 @@
   std::free(bytes);
 }
 
+// Whether the program was started in the mode of that word.
+bool ModeIs(const StartMode& mode, const char* word) { return std::strcmp(mode.word, word) == 0; }
+
+// Makes the file named on the command line the current image, its folder the
+// working folder. A loaded image counts as modified.
+void OpenStartFile(const char* start_file) {
+  char path[GL_IMAGE_PATH_SIZE];
+  std::snprintf(path, sizeof path, "%s", start_file);
+  char* cut = std::strrchr(path, '\\');
+  if (!cut) cut = std::strrchr(path, '/');
+  if (cut && cut != path) {
+    *cut = 0;
+    if (chdir(path) != 0) std::fprintf(stderr, "VelmoraX: cannot enter %s\n", path);
+    *cut = '/';
+  }
+  Image.state = 0;
+  LoadImage(path, LOAD_GIVEN, 0);
+  if (Image.state == 0) return;  // not loaded
+  std::snprintf(Gl.image_path, sizeof Gl.image_path, "%s", start_file);
+  Image.state = IMG_STATE_MODIFIED;
+  StatusBar(5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +79,9 @@
   OS_IgnoreFileSizeSignal();
   // "-sep": one separation output request for the design named after it,
   // then the end; nothing of the application comes up.
-  if (std::strcmp(mode.word, "sep") == 0) MF_AutoStart(argc, argv);
+  if (ModeIs(mode, "sep")) MF_AutoStart(argc, argv);
   // The stand-alone file manager opens its own session and preferences.
-  if (std::strcmp(mode.word, "fman") == 0) {
+  if (ModeIs(mode, "fman")) {
     FileManager(argc, argv);
     std::exit(0);
   }
@@ -91,12 +114,12 @@
   MT_Start();
   CreateVelmoraDirectories();
   LoadPreferences();
-  if (std::strcmp(mode.word, "dw") == 0) {
+  if (ModeIs(mode, "dw")) {
     Gl.dodazuvezoz_mode = 1;
     SH_UseDodaZuvezozLayout(1);
   }
   ColorChart_Load(Cfg.chart_name, 0);
-  if (std::strcmp(mode.word, "tarn") == 0) Gl.main_window_hidden = 1;
+  if (ModeIs(mode, "tarn")) Gl.main_window_hidden = 1;
   CreateMainFrame();
   Logo(3);
   OS_StartThread(StartPrintingSubsystem, nullptr);
@@ -105,28 +128,11 @@
   LoadDisplayProfile();
   // The auto-mounter runs until its window is closed; the end may be
   // cancelled, and then the application goes on as usual.
-  if (std::strcmp(mode.word, "tarn") == 0) {
+  if (ModeIs(mode, "tarn")) {
     Tarnello_ML_Window(3, nullptr);
     End(0);
   }
-  if (start_file[0]) {
-    char path[GL_IMAGE_PATH_SIZE];
-    std::snprintf(path, sizeof path, "%s", start_file);
-    char* cut = std::strrchr(path, '\\');
-    if (!cut) cut = std::strrchr(path, '/');
-    if (cut && cut != path) {
-      *cut = 0;
-      if (chdir(path) != 0) std::fprintf(stderr, "VelmoraX: cannot enter %s\n", path);
-      *cut = '/';
-    }
-    Image.state = 0;
-    LoadImage(path, 4, 0);
-    if (Image.state != 0) {
-      std::snprintf(Gl.image_path, sizeof Gl.image_path, "%s", start_file);
-      Image.state = IMG_STATE_MODIFIED;
-      StatusBar(5);
-    }
-  }
+  if (start_file[0]) OpenStartFile(start_file);
   RemoveTempFiles();
   MainLoop();
 }
